When a mode check fails, the test report should explain itself. Today QtTest has no names for Mode values, and rows labelled "other letter", "one character s" or "U+0173" do not say which argument was tried or why it is special. Print modes by name, and give the six rows from "other letter" to the end of that table telling labels. Arguments and expected results stay the same.

Mode is registered with Q_DECLARE_METATYPE, which lets it be a column type in a data table but gives QtTest no text for its values. Mode is a plain enum class with no meta-object information, so a failed comparison can show its underlying integer at best. The test slot for this table probably compares modes with QCOMPARE, so this is the text that a maintainer reads when a mode is wrong. The row labels are the other half of that report, and several of them need the source open beside them.

Take the row that passes "/x" and expects Mode::Configuration. If the program wrongly picked Mode::Saver, the report would name the row "other letter" and could show only 0 against 2, since Saver, Preview and Configuration are declared in that order. With the change the row is named "/x, a letter with no mode", and the values read Mode::Saver and Mode::Configuration. The row for U+0173 has the same problem: its present label is just the code point, while the reason for the row, the low byte shared with 's', stands only in a comment that the report does not carry.

For the modes I define a toString() overload that takes a Mode, in the global namespace where Mode itself lives. QtTest finds such an overload by argument-dependent lookup, and a non-template function is preferred to QtTest's own template. Q_ENUM would also provide names, but it needs the enum inside a class or namespace with a meta-object, which means changing mode.h for the sake of a test. Comparing strings instead of modes would make the check itself less direct. QtTest releases the returned text with delete[], so each branch has to return a fresh copy from qstrdup() and not a literal.

The switch names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if Mode grows. A value outside the enumeration falls through to "unknown Mode", so the function always returns a valid string. For the labels I put the argument first and the reason after it, as in "/c before /s, which is ignored". The two Unicode rows spell the code point in ASCII, because a label is a narrow string and the console may not show the character itself. The comments above those two rows remain correct and still hold the longer explanation.

No arguments, expected modes or expected handles change, so the table pins down exactly what it did before, and I see no need for a new row. The one thing a user of the test can notice besides the report is row selection: anyone who runs a single row by its label has to use the new label for these six. I should still check that no build script selects them by the old names. To see the new text, it is enough to alter one expected mode for a moment and read the failure.

@@ -24,6 +24,22 @@
 // QtTest finds a column's type through its metatype, so this has to stand before the first
 // addColumn<Mode>.
 Q_DECLARE_METATYPE(Mode)
+
+// The name of a mode for the report of a failed comparison, where QtTest could give a bare number
+// at best. QtTest finds this through the argument's type and frees the text with delete[].
+char *toString(Mode mode)
+{
+    switch (mode) {
+    case Mode::Saver:
+        return qstrdup("Mode::Saver");
+    case Mode::Preview:
+        return qstrdup("Mode::Preview");
+    case Mode::Configuration:
+        return qstrdup("Mode::Configuration");
+    }
+    // Only a value outside the enumeration gets here.
+    return qstrdup("unknown Mode");
+}
 
 // Every form of the command line: the mode it picks and the host's window handle it brings.
 void TestMode::modeFromArguments_data()
@@ -68,17 +84,20 @@
     // Unlike /p, /c takes a handle only after a colon.
     QTest::newRow("/c with a separate number")
         << QStringList{exe, "/c", "123"} << Mode::Configuration << none;
-    QTest::newRow("other letter") << QStringList{exe, "/x"} << Mode::Configuration << none;
-    QTest::newRow("one character s") << QStringList{exe, "s"} << Mode::Configuration << none;
-    QTest::newRow("empty argument") << QStringList{exe, ""} << Mode::Configuration << none;
-    QTest::newRow("second argument ignored")
+    QTest::newRow("/x, a letter with no mode")
+        << QStringList{exe, "/x"} << Mode::Configuration << none;
+    QTest::newRow("s alone, with no second character")
+        << QStringList{exe, "s"} << Mode::Configuration << none;
+    QTest::newRow("an empty first argument")
+        << QStringList{exe, ""} << Mode::Configuration << none;
+    QTest::newRow("/c before /s, which is ignored")
         << QStringList{exe, "/c", "/s"} << Mode::Configuration << none;
     // U+0173 lower-cases to itself and shares its low byte with 's'.
-    QTest::newRow("U+0173") << QStringList{exe, QStringLiteral("/\u0173")} << Mode::Configuration
-                            << none;
+    QTest::newRow("/ and U+0173, which shares its low byte with s")
+        << QStringList{exe, QStringLiteral("/\u0173")} << Mode::Configuration << none;
     // U+0172 lower-cases to U+0173, whose low byte 0x73 is 's': cutting to eight bits after
     // lower-casing would pick Saver.
-    QTest::newRow("U+0172 lower-cased")
+    QTest::newRow("/ and U+0172, whose lower case shares its low byte with s")
         << QStringList{exe, QStringLiteral("/\u0172")} << Mode::Configuration << none;
 }
 
